When spawnDetached fails, it returns only false, so a caller cannot tell a missing program from one that may not be executed or from a lack of system resources. Let a failed call leave the reason in errno, so that callers can show a useful message. The return value stays as it is.

spawnDetached already has the reason for most failures in hand and drops it. The intermediate child sends the spawn result through the pipe, but the last line only compares error with 0. The value itself is lost, and because the failure happened in another process, the parent's errno does not hold it either. The other exits are uneven: a plan that is not valid returns false without touching errno, and after a failed fork the two close calls run before the return and may overwrite what fork set.

I use errno because the signature then stays as it is. Callers such as the file viewer, which tries xdg-open and then gio with `||`, only look at the bool and get the same answer. An extra out parameter or a result type would need a changed declaration, and errno is already the currency of the system calls here. A failed pipe2 returns at once with its own errno, so that path needs only the cleanup of the plan to leave errno alone. That cleanup probably amounts to freeing memory, which current glibc does without changing errno.

Two cases have no error number of their own. An invalid plan gets EINVAL. That is right for an unusable argv, and slightly coarse if preparing the spawn settings failed for some other reason, which I accept as very rare. If the report is not complete, probably because the intermediate died early, error holds nothing trustworthy, so I use EIO. The final assignment to errno comes after close and waitForChild, since both can change it.

With {"no-such-program"}, the present lines return false and the parent's errno says nothing about the missing program; the new lines return false with errno set to ENOENT. With an empty argv, the result is false both times, but errno becomes EINVAL instead of keeping an old value. A test should set errno to 0 before each call and check these two values, plus EACCES for a path to a file without execute permission. On success errno carries no meaning, so a test should not check it there.

@@ -79,16 +79,23 @@
 // Double fork: an intermediate child starts the program and exits at once, so the program
 // is re-parented (to init or the session's sub-reaper) and never becomes our zombie. The
 // intermediate reports the spawn result through a pipe.
+// After a failure errno holds the reason: EINVAL when the start could not be prepared from
+// argv, EIO when the intermediate died without a report, else the error of the failed step.
 bool spawnDetached(const std::vector<std::string>& argv) {
     SpawnPlan plan(argv);
-    if (!plan.valid()) return false;
+    if (!plan.valid()) {
+        errno = EINVAL;
+        return false;
+    }
 
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) return false;
     pid_t intermediate = ::fork();
     if (intermediate < 0) {
+        const int forkError = errno; // close() may overwrite it
         ::close(report[0]);
         ::close(report[1]);
+        errno = forkError;
         return false;
     }
     if (intermediate == 0) {
@@ -107,7 +114,11 @@
     } while (got < 0 && errno == EINTR);
     ::close(report[0]);
     waitForChild(intermediate, nullptr, 0);
-    return got == ssize_t(sizeof error) && error == 0;
+    if (got != ssize_t(sizeof error)) error = EIO;
+    if (error == 0) return true;
+    // Set last: close() and waitpid() above may change errno themselves.
+    errno = error;
+    return false;
 }
 
 } // namespace velora
